What the upload does with a K7 return code is decided in two unrelated places. TextForCode names a text for each code, while IsResendCode tests a numeric range that only works because the four resend codes happen to be consecutive. A further resend code with a number elsewhere would not fit that range, and renumbering a code could change its handling unnoticed. We want the text and the resend decision stated together for each code, independent of the numbers, with the build refusing a code that is entered twice. Results for all codes stay as they are.

Two functions interpret a return code today. TextForCode runs a switch over seven codes to pick a string id and sends everything else to IDS_K7_UNKNOWN_CODE. IsResendCode does not name the codes it means: it returns true for anything from kTransferTimeout to kIdError inclusive, and its own comment admits that this rests on the values 29954 to 29957 being consecutive.

That range is correct for the present codes, so no result is wrong now. The trouble is what happens when the set of codes grows. The numbers belong to the instrument, so I cannot choose them to suit a comparison. A new code such as 29961 that calls for a resend lies outside the range, and widening the upper bound would also take in kCeError and kLowBattery, which must not be resent. In addition, whoever adds a case to the switch gets no hint that there is a second decision to make further down.

I want one entry per code that holds its number, its string id and whether the block is sent again. A constant table, kCodeRules, in the anonymous namespace does that, with a small lookup, RuleFor, that both functions call. I could instead turn IsResendCode into a second switch over the four names. That would remove the dependence on consecutive numbers, but it would keep the two decisions apart, which is the other half of the problem. The table puts them on the same line, where a reader sees both.

The switch has one advantage that a table lacks: the compiler rejects a duplicate case label. In a plain array a second entry for the same code would compile, and the lookup would silently use the first one. I therefore keep the entries in ascending order of the code and check this with a static_assert. Strictly ascending order rules out duplicates, and the check costs nothing at run time. It does not notice an entry that leaves out its last field; that field would then be false, so the code would not be resent, which is the safer default.

Codes without an entry need a defined answer, because both functions take a plain int and the fuzz target passes whatever ParseBlockReply produces into TextForCode. RuleFor returns the unknown-code string id and no resend for them. That covers kNoTag, kSuccess, kRestartImage and any number that the enum does not know. I leave kRestartImage out of the table on purpose: it already gets the unknown-code text through the default branch, and giving it a text of its own would be a different change. The comment on the table mentions it, so that the omission does not look like an oversight.

Two inputs show that the results hold. For 29955 the present switch returns IDS_K7_CHECKSUM_ERROR and the range test gives true; with the table, the kChecksumError entry supplies the same string id and a resend flag of true. For 29959 the switch reaches its default and gives IDS_K7_UNKNOWN_CODE, while the range test fails because 29959 is greater than kIdError, which is 29957. With the table no entry matches, so RuleFor returns the same id and false.

The signatures stay the same, and so does the line in TextForCode that fetches the text from EngineStrings. The block phase and the download code, which use IsResendCode to separate a resend from a failure, therefore need no change. The lookup is a linear walk over seven entries, which is negligible next to an exchange with the instrument. The table needs the IDS_K7 ids to be constant expressions; they are string-table ids, so they probably are. The file's opening comment should also say where the two functions now get their answers.

The existing test already asserts that 29954 to 29957 are resend codes. The neighbours on both sides are worth pinning too: 29953 and 29958 must give false. So must 29959, 29960, 0 and -1. For the texts, a test should compare the string id of each of the seven entries, and check that 29959 and an arbitrary unknown number yield IDS_K7_UNKNOWN_CODE.

@@ -2,7 +2,7 @@
  * Turns request numbers and data blocks into the bytes sent to the instrument, and reply lines
  * back into return codes. A request or frame goes out, ParseReply or ParseBlockReply takes the
  * code from the answer, and IsResendCode and TextForCode sort that code into a block to repeat or
- * a text to show. The functions keep no state between calls.
+ * a text to show, both by kCodeRules. The functions keep no state between calls.
  */
 #include "upload/engine/k7/k7_protocol.h"
 
@@ -17,6 +17,38 @@
 namespace {
 
 constexpr std::string_view kReplyTag = "%K7P";
+
+// What a return code leads to: the text to show, and whether the block is sent again.
+struct CodeRule {
+    int code;
+    unsigned string_id;
+    bool resend;
+};
+
+// In ascending order of the code. A code without an entry, such as kRestartImage, has the
+// unknown-code text and is not resent.
+constexpr CodeRule kCodeRules[] = {
+    {kInsufficientMemory, IDS_K7_INSUFFICIENT_MEMORY, false},
+    {kTransferTimeout, IDS_K7_TRANSFER_TIMEOUT, true},
+    {kChecksumError, IDS_K7_CHECKSUM_ERROR, true},
+    {kHeaderError, IDS_K7_HEADER_ERROR, true},
+    {kIdError, IDS_K7_ID_ERROR, true},
+    {kCeError, IDS_K7_CE_ERROR, false},
+    {kLowBattery, IDS_K7_LOW_BATTERY, false},
+};
+
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kCodeRules); ++i)
+        if (kCodeRules[i - 1].code >= kCodeRules[i].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kCodeRules needs one entry per code, in ascending order");
+
+constexpr CodeRule RuleFor(int code) {
+    for (const CodeRule& rule : kCodeRules)
+        if (rule.code == code) return rule;
+    return {code, IDS_K7_UNKNOWN_CODE, false};
+}
 
 std::string BlockOf(const void* data, size_t count, uint32_t block_size) {
     // The block starts as zeros, so a short last block is filled up: 100 bytes with a block_size
@@ -104,33 +136,12 @@
 }
 
 CodeText TextForCode(int code) {
-    const auto id = [code]() -> unsigned {
-        switch (code) {
-            case kInsufficientMemory:
-                return IDS_K7_INSUFFICIENT_MEMORY;
-            case kTransferTimeout:
-                return IDS_K7_TRANSFER_TIMEOUT;
-            case kChecksumError:
-                return IDS_K7_CHECKSUM_ERROR;
-            case kHeaderError:
-                return IDS_K7_HEADER_ERROR;
-            case kIdError:
-                return IDS_K7_ID_ERROR;
-            case kCeError:
-                return IDS_K7_CE_ERROR;
-            case kLowBattery:
-                return IDS_K7_LOW_BATTERY;
-            default:
-                return IDS_K7_UNKNOWN_CODE;
-        }
-    }();
+    const unsigned id = RuleFor(code).string_id;
     return {int(id), EngineStrings().Text(id).data()};
 }
 
 bool IsResendCode(int code) {
-    // Rests on the enum values 29954 to 29957 being consecutive; a code added inside that range
-    // would be resent too.
-    return code >= kTransferTimeout && code <= kIdError;
+    return RuleFor(code).resend;
 }
 
 }  // namespace ulmar::k7
